Deferred submission works only for widgets whose value is a number or a check box. A deferred combo box, checkable group box or button, line edit or plain text edit can be connected and shows the preset's value, but submitting hands the preset an invalid value instead of what the user entered. Deferred forms should accept these kinds too, including combo boxes that stand for their item data. A combo box without a selection, or a group box or button that is not checkable, has nothing to submit and should leave the preset alone. Reloading a deferred `PxaGui::LineEdit` should also bring its dirty mark up to date.

`submitDeferred` takes each deferred widget, asks `widgetValue` for its content and passes the result to `m_preset->setValue` with adjustment on. The weak point is `widgetValue`. Its comment says that it covers the kinds with a number or a check mark, and that the variant stays invalid for other kinds. The last kind it tests is `QAbstractSlider`, and after that the still invalid `v` goes to `toPresetValue`. Nothing at the call in `submitDeferred` distinguishes "unsupported kind" from "value entered by the user".

Take a deferred line edit whose preset text is "Left" and in which the user types "Right". Under the present lines `widgetValue` returns an invalid `QVariant`, and that is what `setValue` receives. Depending on the item description the preset probably refuses it, and the catch block then blames the user's entry. With a branch for `QLineEdit` the same submit passes the string "Right".

I extend `widgetValue` instead of remembering the last value sent by each widget's change signal. A remembered value would need a new member and therefore a change to the class declaration, and it could go stale when a value is set with signals blocked. Reading the widget at submit time is what the existing branches already do. The new branches come after the slider: `QGroupBox` and `QAbstractButton` give `isChecked()`, a combo box gives its `currentIndex()`, and the two text kinds give their text. `PxaGui::LineEdit` derives from `QLineEdit`, so it needs no branch of its own for reading.

Combo boxes with `use_data` need separate care, because they stand for the data of the current item and not for its row. The program already uses `setUseData` on a selector in its toolbar. If such a box has row 2 selected and that item carries 96000, the present function returns an invalid variant; a naive branch would return 2, which is wrong as well. I therefore return `currentData(Qt::UserRole)` before the chain starts. This also takes the data past the converters, which matches the way an edit of such a box is to be treated elsewhere in the connector. A `use_data` property on a widget that is not a combo box has no effect in this function, so the result for those widgets stays as it is.

Some of the new kinds can be in a state with no entry at all. A combo box whose current index is -1 has no selection. With plain row numbers it would now submit -1, and with item data an invalid variant. A likely cause is a preset value that no item carries, and overwriting that value, or marking the field as refused, would punish the user for something they never touched. Similarly, a group box or button that is not checkable reports `isChecked()` as false, and writing that false would be an invention.

I put this question into a small local function, `hasEntry`, and let `submitDeferred` skip widgets for which it returns false. It belongs there and not in `widgetValue`, because an invalid return value would again be passed on unless each caller tested for it. An ordinary `QCheckBox` is checkable, so it passes the test and is submitted as before. Spin boxes, sliders and the program's own editors fall through to `true`.

The dirty mark has one gap that matters once text can be deferred. `PxaGui::LineEdit` reports its edits through `editingFinished`, and `setText` does not emit that signal. When `reloadWidget` puts the preset's text back, no change notification follows, so a mark from an earlier entry stays although the field again shows "Left". The comment in `updateAll`, which says that the change signal takes the mark away, does not hold for this kind.

I compute the mark in `reloadWidget` for a deferred `PxaGui::LineEdit`, with `holdsValue` on the value just set. I considered doing this for all deferred widgets, but a spin box can round: a box with two decimals that already shows 0.00 for a preset value of 0.001 emits no signal on reload and gets no new mark today, whereas a general recomputation would mark it dirty. Limiting the step to the kind that lacks the signal avoids that. The comment in `updateAll` has to name both routes.

The existing spin box case, such as the deferred analog gain box in the input settings, takes the same path through `widgetValue` as before. One combination still has to be checked: a group box that is deferred and also has a state function, since the state function probably sets the check mark itself.

A test should submit one deferred widget of each new kind and compare the preset's value with the entry, including a `use_data` combo box with a converter set, whose data must arrive unconverted. It should submit a combo box at index -1 and a group box that is not checkable, and expect the preset to keep its value without a refusal mark. Finally, it should finish an entry in a deferred `PxaGui::LineEdit`, call `updateAll`, and expect the preset's text with `dirty` false.

@@ -59,6 +59,19 @@
     bool m_previous;
 };
 
+// Whether the widget holds something that can be submitted. A combo box without a selection and a
+// group box or button that is not checkable do not.
+bool hasEntry(const QWidget *widget)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentIndex() >= 0;
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->isCheckable();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->isCheckable();
+    return true;
+}
+
 } // namespace
 
 QVariant UiPresetConnector::PresetProxy::value(const Pxa::TIAddr &address) const
@@ -190,7 +203,8 @@
             reloadWidget(w);
     }
     // Entries not yet submitted are replaced by the preset's values; the change signal then takes
-    // the dirty mark away.
+    // the dirty mark away. A PxaGui::LineEdit sends none for text set here, so reloadWidget sees to
+    // its mark.
     for (const QPointer<QWidget> &w : qAsConst(m_deferredWidgets)) {
         if (w)
             reloadWidget(w);
@@ -204,6 +218,9 @@
     const QList<QPointer<QWidget>> deferred = m_deferredWidgets;
     for (const QPointer<QWidget> &w : deferred) {
         if (!w)
+            continue;
+        // Without an entry there is nothing to write, and the preset keeps its value.
+        if (!hasEntry(w))
             continue;
         const Pxa::TIAddr address = addressOf(w);
         try {
@@ -235,8 +252,13 @@
 
 QVariant UiPresetConnector::widgetValue(QWidget *widget) const
 {
-    // Covers the kinds with a number or a check mark. For other kinds the variant stays invalid,
-    // so range checks and deferred writes are meant for the kinds listed here.
+    // Covers the kinds that setWidgetValue can fill, so each of them can be deferred. For other
+    // kinds the variant stays invalid. Range checks need a kind whose value is a number.
+    if (widget->property(useDataProperty).toBool()) {
+        // Item data is the preset's value as it is, so it goes past the converters.
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            return combo->currentData(Qt::UserRole);
+    }
     QVariant v;
     if (auto *box = qobject_cast<QDoubleSpinBox *>(widget))
         v = box->value();
@@ -248,6 +270,16 @@
         v = editor->value();
     else if (auto *slider = qobject_cast<QAbstractSlider *>(widget))
         v = slider->value();
+    else if (auto *group = qobject_cast<QGroupBox *>(widget))
+        v = group->isChecked();
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        v = button->isChecked();
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        v = combo->currentIndex();
+    else if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
+        v = text->toPlainText();
+    else if (auto *line = qobject_cast<QLineEdit *>(widget))
+        v = line->text();
     return toPresetValue(widget, v);
 }
 
@@ -464,6 +496,10 @@
     const QVariant value = m_preset->value(address);
     const Converter toWidget = m_toWidget.value(widget);
     setWidgetValue(widget, toWidget ? toWidget(value) : value);
+    // This line edit reports through editingFinished, which setText does not emit, so the dirty
+    // mark of a deferred one is worked out here.
+    if (qobject_cast<PxaGui::LineEdit *>(widget) && contains(m_deferredWidgets, widget))
+        PxaGui::setBoolStyleProperty(widget, dirtyProperty, !holdsValue(address, widgetValue(widget)));
     clearRefusal(widget);
 }
 
